A running test can go on well past a reason to stop. The planned end, the wear limit and the spindle alarm are judged only once per record interval, so with a long interval the machine overruns them unattended. A hot spindle also waits for a due backlash pass, and a link lost during that pass's recording is ignored. Wanted: a running test ends promptly at its planned end, and is read and recorded sooner when the spindle nears its alarm or the forecast expects the wear limit. A hot spindle stops the test before any pass, and that link loss stops it too.

The stop conditions sit at the tail of takeFullReading, and takeReading reaches that function only when recordIntervalMinutes * 60 seconds have passed since lastReadingTime. Before that, a tick measures the transmission error, checks for a ratchet and returns. The planned end, the wear limit and the alarm temperature are therefore judged no more often than the record interval allows. With a short interval this hardly matters, but with a long one the machine runs on for most of it.

Take an interval of 30 minutes, a last full reading at 36000 s since midnight (10:00) and a planned end at 10:05. A tick at 36305 s computes 305 < 1800 and returns, and so does every tick until 37800 s. The test meant to end at 10:05 ends at about 10:30. I want the tick at 36305 s to take the closing reading, which then halts with "Test Complete. Select Stop Test."

The end of the test is the easy case, because the clock costs nothing to ask. If a running test is past testEndTime, the full reading is due at once. I keep the closing full reading instead of halting straight from the tick, because today's test also ends on a reading, and its final record belongs in the files. It is the same reading as before, only taken earlier.

The alarm temperature is harder, since it is known only from readInstruments, which blocks for about 3.2 s without processing events. Calling it on every tick of a 5 s timer would make the window sluggish for the whole test. Instead I use the latest value: while it stands less than 10 °F below alarmValue, the full readings come every 60 s. With an alarm at 180 and a latest reading of 173, the next full reading is due at 36060 s instead of 37800 s. At 165 nothing changes.

For the wear limit, hoursToWearLimit gives the estimated hours counted from the latest record, which is what a schedule measured from lastReadingTime needs. A forecast of 0.2 h makes the next reading due after 720 s instead of 1800 s. If the wear is still just under the limit then, that reading makes a new forecast and the next one follows from it. Without the forecast option, or with no rise in the wear, there is no value and the regular interval stands.

I considered judging the wear from the mean error that every tick already has, since that would work without the forecast. It is noisy, though, and the same value goes into the rolling average through addToRecentReadings. Picking out just those ticks that look worn would fill the average with high values and could end a test too early. A schedule set by the forecast does not choose readings by their result.

Early readings need a floor. A forecast of 0 h, or one of 0.005 h, which is 18 s, would otherwise ask for a reading on nearly every tick. I use 60 s, which matches the density the forecast is built for, 360 records in 6 hours. The regular interval still caps the result, so an installation recording every 30 s keeps its 30 s and is not slowed down to 60.

All of this applies only in TestPhase::running. During the seal-torque pause the alarm is not judged at present and there is no test torque, so the regular interval stays there. The comparison itself remains "at least the interval has passed", so a tick at exactly 1800 s still takes its reading as it does now.

I am leaving the drive speed to the full readings. It needs a controller command, and a check on every tick could catch a drive that is still coming up to speed and stop a healthy test. An early reading does check the speed, like any other, because it is a complete full reading.

Two delays lie inside the full reading itself. The first is the order at its end: takeScheduledPasses runs before stopCondition, so a spindle already past its alarm keeps turning through a recording and perhaps a whole backlash measurement. I move the alarm test into its own function and ask it before the pass. The plot has to come first so the hot reading is still drawn, which is why plotReading moves out of takeScheduledPasses. stopCondition asks the alarm again afterwards, in case the pass has refreshed the instrument values.

The second is the result of captureTransmissionErrorRecord, which is thrown away. measureTransmissionError states that a test does not run on without the link, and that even a drop the next command would mend is stopped, told and logged. A drop during the scheduled recording gets none of that. I pull the link-loss handling into one function, with the same log entry, halt text and message, and call it from both places. A recording that fails for another reason is still passed over, because the tick's own capture watches for the ratchet.

stopCondition also judges the end of the test by a time taken before the scheduled pass. If a pass starts two minutes before the end and lasts three, the old value says the test has a minute or more left. Asking the host's clock at that point closes the gap. The clock can only be later than the old value, so no reading that used to complete the test stops doing so.

The price is more records while a spindle stays near its alarm or the wear nears its limit. Those records carry their own date and time, but the rolling average of ten readings then covers a shorter span. The live plot counts its width in records, so it probably fills faster too, and that should be checked on a long test. I think dense records are welcome just when something is about to stop the machine. The header describes a full reading once per record interval, which remains the rule, though a word about the exceptions would be useful there.

Tests should pin a running test with a long interval: no full reading before the end, and a halt with the completion message on the first tick after it. They should also pin a reading at 60 s with the temperature 7 °F below the alarm and none at 15 °F below, the 720 s case of the forecast, and a 30 s interval staying at 30 s. For the full reading, a hot spindle with a pass due must halt without calling measureBacklashDuringTest, and a link lost in the scheduled recording must leave the test halted with the link text. The seal-torque pause should show its regular interval throughout.

@@ -1,5 +1,6 @@
 #include "testrun/reading_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aids/telemetry.h"
@@ -28,8 +29,44 @@
 constexpr double ratchetTeeth = 2;
 constexpr double lowestSpeedShare = 0.5;
 constexpr double highestSpeedShare = 1.5;
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
+// Near a stop condition the full readings come early, but no closer together than this: the
+// density of records the wear forecast is made for.
+constexpr double closestReadingSeconds = 60;
+// The spindle is near its alarm from this many °F below it.
+constexpr double alarmMarginDegrees = 10;
 
 bool inSealPause(const Tester& tester) { return tester.state.test.phase == TestPhase::sealTorquePause; }
+
+// Whether the alarm thermocouple is judged at all: not without its option and limit, and not
+// in the seal-torque pause.
+bool alarmWatched(const Tester& tester) {
+    const auto& installation = tester.state.installation;
+    return !inSealPause(tester) && installation.alarmOption && installation.alarmValue > 0;
+}
+
+// Whether the latest reading of the alarm thermocouple is above its limit less `margin`.
+bool hotterThanAlarmLess(const Tester& tester, double margin) {
+    const auto& state = tester.state;
+    return alarmWatched(tester) &&
+           state.instruments.instrumentReading[6] > state.installation.alarmValue - margin;
+}
+
+bool testEndReached(const Tester& tester) { return tester.host.now() > tester.state.test.testEndTime; }
+
+// The link is the machine's only brake line: a test does not run on without it, and a drop
+// that the next command would quietly mend is still stopped, told and logged.
+void stopForLinkLoss(Tester& tester, const CaptureFailure& failure) {
+    logLinkLoss(tester, failure.text);
+    haltTest(tester, "Test stopped: the link to the controller was lost. Select Stop Test.");
+    int style = style::ok;
+    showMessage(tester,
+                fullSentence(failure.text) +
+                    "\rThe link to the controller was lost while the machine was running.  The test has been "
+                    "stopped and the motors switched off.",
+                failure.title, style);
+}
 
 // The mean transmission error of this tick. A failed capture is no measurement: the tick ends
 // without it, and the test is stopped when the failures repeat.
@@ -40,17 +77,8 @@
         test.failedCapturesInARow = 0;
         return true;
     }
-    // The link is the machine's only brake line: a test does not run on without it, and a drop
-    // that the next command would quietly mend is still stopped, told and logged.
     if (failure->linkLost) {
-        logLinkLoss(tester, failure->text);
-        haltTest(tester, "Test stopped: the link to the controller was lost. Select Stop Test.");
-        int style = style::ok;
-        showMessage(tester,
-                    fullSentence(failure->text) +
-                        "\rThe link to the controller was lost while the machine was running.  The test has been "
-                        "stopped and the motors switched off.",
-                    failure->title, style);
+        stopForLinkLoss(tester, *failure);
         return false;
     }
     if (++test.failedCapturesInARow < capturesFailedToStop) return false;
@@ -65,17 +93,37 @@
     return false;
 }
 
+// Seconds from the last full reading to the next: the record interval, or less while a running
+// test is near its temperature alarm or is forecast to reach its wear limit before then. A
+// record interval shorter than the closest early readings stays as it is.
+double secondsBetweenReadings(const Tester& tester) {
+    const auto& state = tester.state;
+    const double regular = state.defaults.recordIntervalMinutes * secondsPerMinute;
+    if (state.test.phase != TestPhase::running) return regular;
+    double wanted = regular;
+    if (hotterThanAlarmLess(tester, alarmMarginDegrees)) wanted = closestReadingSeconds;
+    // The forecast counts from the latest record, as the interval does.
+    if (const auto hours = hoursToWearLimit(state)) wanted = std::min(wanted, *hours * secondsPerHour);
+    return std::min(regular, std::max(wanted, closestReadingSeconds));
+}
+
+// Whether this tick takes a full reading. A running test past its planned end takes its closing
+// one at once, and that reading's stop conditions end the test.
+bool fullReadingDue(const Tester& tester, float timeOfDay) {
+    const auto& test = tester.state.test;
+    if (test.phase == TestPhase::running && testEndReached(tester)) return true;
+    return timeOfDay - test.lastReadingTime >= secondsBetweenReadings(tester);
+}
+
 bool ratcheted(const TesterState& state, double meanError) {
     return std::fabs(meanError) > std::fabs(ratchetTeeth * state.test.countsPerTooth);
 }
 
-// Steps of a full reading that only make sense once the test torque is on: the plot, a due
-// backlash pass. False when a pass ended the test.
+// The step of a full reading that takes a due backlash pass; it only makes sense once the test
+// torque is on. False when the pass, or a link lost during its recording, ended the test.
 bool takeScheduledPasses(Tester& tester, double now) {
     auto& state = tester.state;
     auto& test = state.test;
-    if (tester.testRunHooks.plotReading) tester.testRunHooks.plotReading(tester);
-
     const double increment = test.backlashSettings[0];
     const double pass = test.backlashSettings[2];
     const double days = testDurationHours(state) / 24;
@@ -85,7 +133,11 @@
     if (!due) return true;
     // The driving gear is the master of the record, as it is of the tick's own capture.
     std::string master = test.driveAxis;
-    captureTransmissionErrorRecord(tester, master);
+    const auto failure = captureTransmissionErrorRecord(tester, master);
+    if (failure && failure->linkLost) {
+        stopForLinkLoss(tester, *failure);
+        return false;
+    }
     if (test.backlashSettings[3] > 0 && tester.testRunHooks.measureBacklashDuringTest)
         tester.testRunHooks.measureBacklashDuringTest(tester, test.driveAxis);
     test.backlashSettings[2] = static_cast<float>(pass + 1);
@@ -93,20 +145,23 @@
     return !test.abortRequested && test.phase != TestPhase::halted;
 }
 
+// The stop condition that does not even wait for a due backlash pass.
+std::optional<std::string> spindleAlarm(const Tester& tester) {
+    if (!hotterThanAlarmLess(tester, 0)) return std::nullopt;
+    return "Test Stopped because spindle is too hot. Select Stop Test.  Apply water cooling to the spindles.";
+}
+
 // Why the test must stop now, if it must; the drive speed is shown on the way.
-std::optional<std::string> stopCondition(Tester& tester, double now) {
+std::optional<std::string> stopCondition(Tester& tester) {
     auto& state = tester.state;
-    const auto& installation = state.installation;
-    if (!inSealPause(tester) && installation.alarmOption && installation.alarmValue > 0 &&
-        state.instruments.instrumentReading[6] > installation.alarmValue)
-        return "Test Stopped because spindle is too hot. Select Stop Test.  Apply water cooling to the spindles.";
+    if (auto alarm = spindleAlarm(tester)) return alarm;
     double speed = 0;
     readSpeedRpm(tester, state.test.driveAxis, speed);
     mainWindow(tester)("lr", 0).caption = formatNumber(speed, "###0");
     const double setSpeed = numericValue(state.testSetup[setupRow::centerDistanceAndSpeed][1]);
     if (speed < lowestSpeedShare * setSpeed) return "Test stopped due to low speed. Select Stop Test.";
     if (speed > highestSpeedShare * setSpeed) return "Test stopped due to high speed. Select Stop Test.";
-    if (now > state.test.testEndTime) return "Test Complete. Select Stop Test.";
+    if (testEndReached(tester)) return "Test Complete. Select Stop Test.";
     if (state.readings.currentWear > state.test.wearLimit) return "Gear wore past limit. Select Stop Test.";
     return std::nullopt;
 }
@@ -136,8 +191,16 @@
     main.hourglass = false;
     showReading(tester);
 
-    if (!inSealPause(tester) && !takeScheduledPasses(tester, now)) return;
-    if (const auto stop = stopCondition(tester, now)) {
+    if (!inSealPause(tester)) {
+        if (tester.testRunHooks.plotReading) tester.testRunHooks.plotReading(tester);
+        // A pass would keep a spindle that is too hot turning.
+        if (const auto alarm = spindleAlarm(tester)) {
+            haltTest(tester, *alarm);
+            return;
+        }
+        if (!takeScheduledPasses(tester, now)) return;
+    }
+    if (const auto stop = stopCondition(tester)) {
         haltTest(tester, *stop);
         return;
     }
@@ -176,7 +239,7 @@
         haltTest(tester, "Gear ratcheted. Select Stop Test.");
         return;
     }
-    if (timeOfDay - test.lastReadingTime < tester.state.defaults.recordIntervalMinutes * 60) return;
+    if (!fullReadingDue(tester, timeOfDay)) return;
     takeFullReading(tester, timeOfDay, meanError);
 }
 
